Setup code in the ATC decoder tests is repeated. The alpha test assembles its two 16-byte blocks by hand with the same steps, both the single-texel helper and the random-size test allocate an output buffer and call the decoder themselves, and the colour word for full red is spelled out again in case after case. This hides what differs between the checks and makes new alpha or size cases tedious to add. Please simplify the tests so that this setup is shared. Inputs, expected values and checks should stay as they are.

The alpha test makes two checks, but most of its lines are assembly. For each kind it declares an empty vector, appends 64 alpha bits with `putLe64`, inserts the bytes of `colour` at the end, and only then calls `decodeFirstTexel`. The two sequences differ in the alpha bits, the kind and the expected alpha, and those three values are what a reader wants to compare. The colour block is also created in the middle of the first sequence, although the second one depends on it too.

The decoding side has the same problem. `decodeFirstTexel` allocates 64 bytes and calls `ax::decode_atc_image` for a 4 by 4 image. The random-size test allocates two buffers of width times height times 4 bytes, one filled with 0 and one with 0xFF, and makes the same call twice with only the destination changed. That is one operation written three times: decode these blocks into a fresh image with a known fill.

I want one helper for each of these steps. `withAlpha` takes the alpha bits and a colour block and returns the alpha bytes followed by the colour bytes. `decodeImage` takes the blocks, the size, the kind and a fill byte, and returns the decoded image. `decodeFirstTexel` then becomes a single `pixelAt` over a 4 by 4 `decodeImage` with fill 0. Passing the temporary image is safe, because `pixelAt` copies the four bytes into its own vector before it returns.

The fill has to be a parameter and not a fixed zero. The random-size test finds skipped pixels by decoding the same blocks over two different fills and comparing the results, so a helper that always started from zero would make that comparison pass trivially. The buffer must also keep its exact size, with no spare bytes at the end, because a memory checker can only notice a write past the image if the allocation ends there. For an image 5 pixels wide and 7 high, both the present lines and `decodeImage` allocate 140 bytes.

I considered giving `decodeFirstTexel` the alpha bits directly, so that it would build the whole block itself. The colour cases use kind 1, which has no alpha block, so that would need either a special case or an argument that is ignored. Keeping block building apart from decoding avoids both. The helpers also belong in this test's anonymous namespace for now, since the size, kind and fill arguments serve this decoder's checks and I see no need to widen the shared support header.

The word `31u << 10` gets a name too, `kRedWord0`, because it stands for the same plain red input in the two thirds cases, in the mode-flag cases for index 0 and index 2, and in the alpha test. I leave the literal in the case that says colour 0 red lies in bits 10-14. The shift is the fact being tested there, and a name would hide it. `0x8000` stays a literal as well, since the description of each of those cases already calls it the mode flag.

The inputs do not change. For kind 3, the present lines produce the byte 0x03, seven zero bytes and then the colour block, and the first texel is {248, 0, 0, 51}. `withAlpha(0x3, colour)` produces the same 16 bytes, so the expected value stands. For kind 5, the bits `200 | 100 << 8 | 2 << 16` give endpoints 200 and 100 with index 2, and the alpha is 185 both before and after. In the table, `0x8000 | kRedWord0` is 0xFC00, exactly as it is with the shift written out.

No new case is needed, because the existing checks already exercise both helpers. If `withAlpha` put the two halves in the wrong order, the expected 51 and 185 would no longer come out. The comments that derive those two numbers stay directly above their checks, and the comment about the fill still describes the two images that the random-size test compares.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// First colour word of a block whose colour 0 is full red, without the mode flag.
+constexpr uint32_t kRedWord0 = 31u << 10;
+
 std::vector<uint8_t> atcBlock(uint32_t word0, uint32_t word1, uint32_t index)
 {
     std::vector<uint8_t> block;
@@ -21,11 +24,26 @@
     return block;
 }
 
+// Puts 8 bytes of alpha in front of a colour block, as kinds 3 and 5 expect.
+std::vector<uint8_t> withAlpha(uint64_t alphaBits, const std::vector<uint8_t>& colour)
+{
+    std::vector<uint8_t> block;
+    putLe64(block, alphaBits);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// Decodes into a buffer of exactly the image's size whose bytes all start as fill.
+std::vector<uint8_t> decodeImage(const std::vector<uint8_t>& blocks, int width, int height, int kind, uint8_t fill)
+{
+    std::vector<uint8_t> out(size_t(width) * height * 4, fill);
+    ax::decode_atc_image(blocks.data(), out.data(), width, height, kind);
+    return out;
+}
+
 Rgba decodeFirstTexel(const std::vector<uint8_t>& block, int kind)
 {
-    std::vector<uint8_t> out(4 * 4 * 4);
-    ax::decode_atc_image(block.data(), out.data(), 4, 4, kind);
-    return pixelAt(out, 4, 0, 0);
+    return pixelAt(decodeImage(block, 4, 4, kind, 0), 4, 0, 0);
 }
 
 }
@@ -45,10 +63,10 @@
         {"colour 0 red lies in bits 10-14", 31u << 10, 0, 0, {248, 0, 0, 255}},
         {"colour 0 green takes bit 4 as its lowest bit", 0x3F0, 0, 0, {0, 255, 128, 255}},
         {"colour 1 is 5-6-5", 0, 0xFFFF, 3, {248, 255, 248, 255}},
-        {"one third between the colours", 31u << 10, 0, 1, {162, 0, 0, 255}},
-        {"two thirds between the colours", 31u << 10, 0, 2, {81, 0, 0, 255}},
-        {"mode flag: index 0 is transparent black also without alpha", 0x8000 | 31u << 10, 0xFFFF, 0, {0, 0, 0, 0}},
-        {"mode flag: index 2 is colour 0", 0x8000 | 31u << 10, 0, 2, {248, 0, 0, 255}},
+        {"one third between the colours", kRedWord0, 0, 1, {162, 0, 0, 255}},
+        {"two thirds between the colours", kRedWord0, 0, 2, {81, 0, 0, 255}},
+        {"mode flag: index 0 is transparent black also without alpha", 0x8000 | kRedWord0, 0xFFFF, 0, {0, 0, 0, 0}},
+        {"mode flag: index 2 is colour 0", 0x8000 | kRedWord0, 0, 2, {248, 0, 0, 255}},
         {"mode flag: index 3 is colour 1", 0x8000, 0xFFFF, 3, {248, 255, 248, 255}},
         {"mode flag: index 1 wraps in packed arithmetic", 0x8000, 0xFFFF, 1, {193, 192, 194, 255}},
     };
@@ -58,18 +76,12 @@
 
 TEST(AtitcDecoder, AlphaKindsTakeAlphaFromTheAlphaBlock)
 {
-    std::vector<uint8_t> explicitAlpha;
+    const auto colour = atcBlock(kRedWord0, 0, 0);
     // The first texel's 4-bit alpha is 3, which widens to 3 * 17 = 51.
-    putLe64(explicitAlpha, 0x3);
-    auto colour = atcBlock(31u << 10, 0, 0);
-    explicitAlpha.insert(explicitAlpha.end(), colour.begin(), colour.end());
-    EXPECT_EQ(decodeFirstTexel(explicitAlpha, 3), (Rgba{248, 0, 0, 51}));
+    EXPECT_EQ(decodeFirstTexel(withAlpha(0x3, colour), 3), (Rgba{248, 0, 0, 51}));
 
-    std::vector<uint8_t> interpolated;
     // Endpoints 200 and 100 with index 2 for the first texel: (6 * 200 + 100) / 7 = 185.
-    putLe64(interpolated, 200 | 100 << 8 | 2 << 16);
-    interpolated.insert(interpolated.end(), colour.begin(), colour.end());
-    EXPECT_EQ(decodeFirstTexel(interpolated, 5), (Rgba{248, 0, 0, 185}));
+    EXPECT_EQ(decodeFirstTexel(withAlpha(200 | 100 << 8 | 2 << 16, colour), 5), (Rgba{248, 0, 0, 185}));
 }
 
 TEST(AtitcDecoder, RandomBlocksOfEverySizeWriteEveryPixelAndStayInsideTheirBuffers)
@@ -80,9 +92,8 @@
                 const size_t blockBytes = kind == 1 ? 8 : 16;
                 auto blocks = randomBytes(size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes, uint32_t(width + height * 17));
                 // A pixel the decoder skipped would keep its fill and make the two results differ.
-                std::vector<uint8_t> zeros(size_t(width) * height * 4, 0), ones(zeros.size(), 0xFF);
-                ax::decode_atc_image(blocks.data(), zeros.data(), width, height, kind);
-                ax::decode_atc_image(blocks.data(), ones.data(), width, height, kind);
+                const auto zeros = decodeImage(blocks, width, height, kind, 0);
+                const auto ones = decodeImage(blocks, width, height, kind, 0xFF);
                 EXPECT_EQ(zeros, ones) << width << "x" << height << " kind " << kind;
             }
         }
